When MYSQL_QUERY is given an output file that cannot be created, or whose name belongs to a directory, the program learns of it only after the statement has run on the server. An INSERT or UPDATE has then taken effect although the call reports an error, and a program that tries again repeats it. Such a file should be reported once the connection is made and before the statement runs, even where the statement would fail too. A statement that fails must leave any earlier output file whole and no partial file behind.

`writeRows` does everything concerning the output file in one go: it resolves the name, formats the rows, creates the part file, writes it and renames it over the target. It takes the `SqlResult` as an argument and `runQuery` passes it `*result`, so none of this can start before the server has finished the statement. The create error therefore arrives too late, although nothing about creating the file depends on the rows.

Take `INSERT INTO orders ...` with the output name `missing/rows.txt`, where the directory does not exist. Today the insert runs, then the name fails to resolve or `::open` fails, and in the second case the program receives "Unable to create missing/rows.txt: No such file or directory". The row is in the table all the same. With the new order the same failure comes back with the same text, but the insert has not been sent, so trying again after creating the directory inserts the row once.

The second example is an output name `reports` that is an existing directory. At present the part file `reports.part` is created beside it without trouble, the rows are written, and only `::rename` fails, giving "Unable to write reports: Is a directory". Creating the part file early does not catch this by itself, so I also check the target with `::lstat` and return that same text before the statement runs. I use `lstat` and not `stat` because `rename` replaces a symbolic link itself, even one that points to a directory. That case works today and must keep working.

So I split the work in two. `openOutput` resolves the name, checks for a directory and creates the part file; `writeRows` keeps the formatting, the write loop, the close and the rename. A small struct, `PendingFile`, carries the name for messages, the two paths and the descriptor from one to the other.

A cheaper idea is to create the part file, remove it again, and leave `writeRows` as it is. I reject that because the real creation would still happen after the statement, so the answer could have changed by then. Keeping the descriptor open means that the file which was proved creatable is the file that receives the rows.

Holding the part file across the query brings a new duty: there are now exits between creation and writing, such as a failed statement or an exception thrown while the bound values are read. Cleaning up by hand at each of them would be easy to get wrong, so the destructor of `PendingFile` closes an open descriptor and unlinks a part file that has not been renamed. `part` is filled in only after `::open` succeeds, and it is cleared after a successful rename, so the destructor never unlinks something this call did not open. The failure branches in `writeRows` no longer need to save `errno`, because the message is built before the destructor runs. The descriptor is set to -1 straight after `::close`, even when that close fails, so it is not closed twice.

The part file also lives longer than before, for the whole duration of the statement. With the fixed name `target + ".part"`, two processes sending rows to the same file would open the same part file. The first to finish would rename it into place while the second still held a descriptor to it, and the second would then write into the finished target. That overlap is possible today but short, and a slow query would make it long. I put the process number into the part name so that each process has its own, and the last rename wins with a whole file. The cost is that a process killed during a query leaves a part file that a later process does not reuse; I accept that.

The order of the errors needs a decision. I open the output after the connection has succeeded, so an unreachable server is still what the program hears about first, and no part file is made for it. Where both the file and the statement are bad, the program now gets the file's message instead of the server's. That follows directly from checking the file first.

Some failures cannot move forward. A full disk shows up only while writing, and whether an array has enough elements depends on the number of rows, so both are still reported after the statement has run. An empty output name still discards the rows, and array output leaves `outputName` empty, so neither creates a part file.

A test should run an INSERT with an output name in a missing directory, and another with a directory as the output, and check that the error text comes back and the table is unchanged. It should also run a statement with a syntax error against an existing output file, and check that the file keeps its content and that no file ending in `.part` remains. A plain SELECT should still produce the same lines in the target.

@@ -20,6 +20,7 @@
 #include "language/values/program_values.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,40 +57,60 @@
     return s;
 }
 
-platform::Result<void> writeRows(const std::string& name, const sql::SqlResult& result) {
+// The output file of a call while its query runs. However the call ends, a part file that was not
+// renamed to its target is closed and removed.
+struct PendingFile {
+    std::string name, target, part;  // part stays empty while there is no part file
+    int fd = -1;
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd >= 0) ::close(fd);
+        if (!part.empty()) ::unlink(part.c_str());
+    }
+};
+
+// Creates the part file, which shows before the query runs whether the output can be made.
+platform::Result<void> openOutput(PendingFile& file, const std::string& name) {
     auto path = data::dataPathResolver().resolve(name);
     if (!path) return platform::fail(path.error());
+    // Written beside and renamed, so a failed write leaves any earlier file whole.
+    file.name = name;
+    file.target = path->string();
+    // A directory would refuse only the rename, when the query has already run.
+    struct stat st {};
+    if (::lstat(file.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return platform::fail(fmt::format("Unable to write {}: {}", name, std::strerror(EISDIR)));
+    // Being in the same directory keeps the part file on the same file system, which rename needs
+    // in order to replace the target in one step. The process number keeps apart two processes
+    // whose queries write the same file.
+    const std::string part = fmt::format("{}.{}.part", file.target, ::getpid());
+    file.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file.fd < 0) return platform::fail(fmt::format("Unable to create {}: {}", name, std::strerror(errno)));
+    file.part = part;
+    return {};
+}
+
+platform::Result<void> writeRows(PendingFile& file, const sql::SqlResult& result) {
     const std::string text = rowLines(result);
-    // Written beside and renamed, so a failed write leaves any earlier file whole.
-    const std::string target = path->string();
-    // Being in the same directory keeps the part file on the same file system, which rename needs
-    // in order to replace the target in one step.
-    const std::string part = target + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return platform::fail(fmt::format("Unable to create {}: {}", name, std::strerror(errno)));
     std::size_t done = 0;
     // write may accept fewer bytes than offered, so the loop goes on from done; an interrupted
     // call is simply repeated.
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first because close and unlink may overwrite errno before the message is
-            // built.
-            const int e = errno;
-            ::close(fd);
-            ::unlink(part.c_str());
-            return platform::fail(fmt::format("Unable to write {}: {}", name, std::strerror(e)));
-        }
+        if (n <= 0) return platform::fail(fmt::format("Unable to write {}: {}", file.name, std::strerror(errno)));
         done += static_cast<std::size_t>(n);
     }
     // close can report a write error that was delayed. The rename is then skipped, and the earlier
     // file stays in place.
-    if (::close(fd) != 0 || ::rename(part.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(part.c_str());
-        return platform::fail(fmt::format("Unable to write {}: {}", name, std::strerror(e)));
-    }
+    const int closed = ::close(file.fd);
+    file.fd = -1;
+    if (closed != 0 || ::rename(file.part.c_str(), file.target.c_str()) != 0)
+        return platform::fail(fmt::format("Unable to write {}: {}", file.name, std::strerror(errno)));
+    file.part.clear();
     return {};
 }
 
@@ -115,6 +136,12 @@
 
     auto db = sql::connectMySql(logon);
     if (!db) return db.error();
+    // Opened before the query runs, so that an output file that cannot be made stops the call
+    // while the statement has not yet changed anything.
+    PendingFile file;
+    if (!outputName.empty()) {
+        if (auto opened = openOutput(file, outputName); !opened) return opened.error();
+    }
     platform::Result<sql::SqlResult> result = platform::fail("");
     // The mere presence of operand 7 selects the bound form, in which each element becomes one
     // value in element order.
@@ -132,7 +159,7 @@
     if (toArray) {
         if (auto stored = storeRowsInArray(prg, output, *result); !stored.empty()) return stored;
     } else if (!outputName.empty()) {
-        if (auto written = writeRows(outputName, *result); !written) return written.error();
+        if (auto written = writeRows(file, *result); !written) return written.error();
     }
     return {};
 }
